The TCP socket tests repeat themselves in two ways. The two polling helpers each carry their own copy of the five-second limit and the loop around it. Two tests also open by spelling out the same connection steps, and only one of them checks that the socket reports itself open after connecting. Keep the time limit in one place and the steps to an established connection in one place, so that a later adjustment cannot reach one copy and miss the other. Existing checks must all remain, and a failed connection step must still stop the test.

Both polling helpers, waitUntil and readUntil, compute a deadline five seconds ahead on steady_clock and loop while the clock is below it. What differs is the work in each round and the condition that ends it. waitUntil breaks out from the middle of its loop, whereas readUntil puts its size and closed conditions in the loop header next to the clock comparison. The limit is therefore written twice, and a reader has to compare two differently shaped loops to see that they follow the same policy.

The connection setup has the same problem. The test that carries bytes both ways and the test that writes to a departed peer both connect to 127.0.0.1, wait for the socket to turn writable and wait for the peer to accept one connection. The first also asserts isOpen() and explains why writability matters, because connect() may return while the attempt is still under way. The second has neither the assertion nor the explanation. Both need the same starting state, so that knowledge belongs in one function.

For the loops I want a small template, repeatUntil, which takes a callable that does one round and returns true when it is finished. It owns the deadline and nothing else. waitUntil keeps its signature and its TcpReadiness result, so its callers are unaffected. A shared constant for the five seconds would remove only the repeated number and leave two loops to keep in step. Merging the two helpers would be worse, since one reports readiness and the other accumulates data.

For the setup I prefer a free function, connectAndWait, to a Google Test fixture. A fixture needs TEST_F, and Google Test does not allow TEST and TEST_F to share a suite name, so it would force a renamed suite or a conversion of tests that need no peer. The function contains ASSERT_TRUE, so it has to return void, and a failure inside it returns only from the function. Each caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an unusable connection. I want that requirement in the function's comment, because it is easy to forget.

The conditions have to survive the move unchanged. Take waitUntil(socket, false, true) when a round yields readable false and writable false: today the if does not break and the loop goes round again, and in the new form the callable returns false and repeatUntil goes round again. When the next round yields writable true, today's loop breaks, and the callable returns true, which ends the repetition. Both forms return the last TcpReadiness obtained, including when the deadline passes first.

For readUntil, take a count of 1 after the peer has closed without sending anything. At present the loop starts because the size 0 is below 1, the read sets closed, and the header then stops the loop. In the new form the first round reads the same result and returns true because all.closed is set. Data that reaches or exceeds the count also ends both forms, and a part is still appended whole. The inner waitUntil still has a five-second limit of its own, so a part arriving late can still stretch readUntil past five seconds in total, as it can now.

One difference lies at a count of zero. The present header would skip the loop altogether, while the new form performs one round before it looks at the size. Asking for zero bytes has no purpose in this helper, and the call in the departed-peer test passes 1. I still have to check that the other calls pass a positive count, which they probably do.

No new test case is needed, because the existing tests exercise the helpers directly. The departed-peer test gains the isOpen() assertion, which is safe: connect() returning true means the attempt has started, and isOpen() only checks that the socket holds a descriptor. The wait for an accepted connection must stay in the shared setup, because peer.close(0) does nothing when the peer has no connection at index 0 yet.

@@ -17,43 +17,57 @@
 
 using testing_support::TcpPeer;
 
+// Calls `step` again and again until it returns true or five seconds have passed.
+template <typename Step>
+void repeatUntil(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) break;
+    }
+}
+
 // Waits (a little at a time, as a frame loop would) until the socket reports something.
 engine::TcpReadiness waitUntil(const engine::TcpSocket& socket, bool readable, bool writable) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     engine::TcpReadiness ready;
-    while (std::chrono::steady_clock::now() < deadline) {
+    repeatUntil([&] {
         ready = socket.wait(1);
         // A direction that was not asked for counts as met: with readable false and writable true,
         // only ready.writable decides.
-        if ((!readable || ready.readable) && (!writable || ready.writable)) break;
-    }
+        return (!readable || ready.readable) && (!writable || ready.writable);
+    });
     return ready;
 }
 
 // Reads until `count` bytes have come or the stream has ended.
 engine::TcpReadResult readUntil(engine::TcpSocket& socket, std::size_t count) {
     engine::TcpReadResult all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && all.data.size() < count && !all.closed) {
+    repeatUntil([&] {
         waitUntil(socket, true, false);
         engine::TcpReadResult part = socket.readAvailable();
         // A part is added whole, so the result can hold more than count bytes.
         all.data += part.data;
         all.closed = part.closed;
         all.error = part.error;
-    }
+        return all.data.size() >= count || all.closed;
+    });
     return all;
 }
 
-TEST(TcpSocket, ConnectsToAPeerAndCarriesBytesBothWaysUntilThePeerCloses) {
-    TcpPeer peer;
-    engine::TcpSocket socket;
+// Connects the socket to the peer and waits until both ends have the connection. A failure in here
+// only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void connectAndWait(engine::TcpSocket& socket, TcpPeer& peer) {
     ASSERT_TRUE(socket.connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(socket.isOpen());
     // connect() may return while the attempt is still under way; the socket turning writable shows
     // that it is done.
     ASSERT_TRUE(waitUntil(socket, false, true).writable);
     ASSERT_TRUE(peer.waitForConnections(1));
+}
+
+TEST(TcpSocket, ConnectsToAPeerAndCarriesBytesBothWaysUntilThePeerCloses) {
+    TcpPeer peer;
+    engine::TcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(socket, peer));
 
     // A silent peer: writable, nothing to read, not closed.
     EXPECT_FALSE(socket.wait(1).readable);
@@ -125,9 +139,7 @@
 TEST(TcpSocket, WritingToAPeerThatHasGoneFailsWithoutASignal) {
     TcpPeer peer;
     engine::TcpSocket socket;
-    ASSERT_TRUE(socket.connect("127.0.0.1", peer.port()));
-    ASSERT_TRUE(waitUntil(socket, false, true).writable);
-    ASSERT_TRUE(peer.waitForConnections(1));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(socket, peer));
     peer.close(0);
     readUntil(socket, 1);  // the end of the stream has arrived
     long result = 0;
